Seeking depends on the movie's frame index, but Open accepts an index that is shorter than the movie, or whose offsets lie before the frame data or run out of order. Seek_To_Frame then positions the file at a wrong place. Such movies should become seekable, with or without sound, as far as their frames can be read through, and a seek should still pick up the right palette. Movies with an ordered index should open as they do now. Where a check or repair moves the file and it cannot be put back, Open should answer MOVIE_SEEK_ERROR.

Open takes an index chunk with fewer words than the movie has frames, and the missing entries simply stay 0. Nothing examines the words for their own sake afterwards. The only code that distrusts them is Find_Last_Sound_Frame, which wants to know where the sound track ends. Seek_To_Frame has no such caution: its seek_to masks the word, doubles it and hands the result to IoHandler. An entry of 0 therefore positions the file at byte 0, ahead of all frame data, and loading starts from there.

The awkward part is that the knowledge needed for a repair is already passing through this code. When the backward search meets an entry that does not hold up, Find_Last_Sound_Frame seeks to frames_start and runs Scan_Frame over every frame in turn. At the start of each of those scans the file stands exactly where that frame begins, which is what the index ought to say. The function keeps only the number of the last frame with sound and discards the positions.

A movie without sound is worse off. The whole search sits inside the test for MOVIE_OPTION_SOUND and a non-null Data->Sound.Ring, so a silent movie with a short index is never looked at. The defect lies in the index and not in the track, so the check has to move out of that condition. The search for the last sound chunk then becomes one user of a settled index instead of its only inspector.

Take a movie of 20 frames with CodebookParts of 4 and an index of 10 words, and suppose the frame data starts at byte 110. Entries 10 to 19 are 0. Seek_To_Frame(18) replays from one group early, which is frame 12, and entry 12 sends the file to byte 0. After the change, entry 0 is 55, and if frame 0 takes 4000 bytes with its chunk headers, entry 1 is 2055, meaning byte 4110. Entry 12 likewise holds the place where frame 12 starts, so the replay begins on the right chunk.

I want the ordinary case to cost next to nothing. A forward scan reads at least one header per chunk of the whole movie, which is too much to do at every open. Comparing the words with each other needs no file access: each offset must be greater than the one before it, and the first must not lie before frames_start. An entry of 0 always fails that test, so a short index and a disordered one are caught in the same way. A silent movie whose index passes causes no additional I/O.

The order of the words does not prove that they lead to frames. Where there is a sound ring, the backward search still goes through the file and still notices an entry that cannot be scanned. I keep that as the second trigger for the rebuild, since today's code already falls back to a forward pass at that point. For a silent movie I settle for the order test, because verifying ordered entries would add file accesses to every open of a sound index.

Offsets alone are not enough for Seek_To_Frame. Its first pass walks back to the nearest entry carrying VQA_INDEX_GROUP_START and loads that one frame for its palette. With unmarked rebuilt entries it would walk back past palettes that lie nearer to the target and set an older one. So I mark a rebuilt entry when its frame contains a CPL0 or CPLZ chunk, which is exactly what that pass hopes to find. I assume that nothing outside this file gives the mark another meaning, which is still to be checked.

A palette may stand inside a VQFR or VQFK form, and Scan_Frame currently skips a form as a whole. The rebuild therefore has to read the headers of the form's sub-chunks until it finds a palette. I make this optional, so that the backward search skips forms just as it does now and needs no further reads. If a sub-chunk claims more than the form has left, the walk stops and the remainder is skipped, so the file still ends up exactly behind the form and the following frames keep their offsets.

Words that already give the right offset stay as the file stores them, flags included. In the example, the first ten entries keep their marks if their offsets are right, and only the missing ones get new words. This also protects a movie whose file breaks off early but whose index is good. The backward search fails on its last frame and triggers the rebuild, which then confirms the entries it can reach and replaces none of them.

If the file gives out during the forward pass, the entries of the frames already scanned are repaired and the rest are left alone. In that case the last sound frame falls back to FrameCount - 1, as today, so the track ends with the loading. Zeroing the remainder would be no improvement, because it would destroy offsets that may be correct. An offset too large for the 28 bits of VQA_INDEX_OFFSET is likewise not stored, though the scan continues for the sake of the sound result.

The answer for the sound track should not change for a file that can be scanned whole. If frame 17 of the 20 holds the last chunk of the wanted track, the present code breaks off at entry 19, scans forward and answers 17. The rebuild gives the same 17 from the same pass and fills the index on the way. When no frame has sound, both ways give -1. I avoid running the backward search again after a rebuild, since on a broken file it would only fail a second time.

Both passes move the file, so it has to return to frames_start before the first frames are loaded. Today a failure of that seek yields MOVIE_SEEK_ERROR for movies with a ring. The same now applies to a silent movie whose index needs rebuilding. Carrying on would mean loading frames from an unknown position. An ordered silent movie never reaches the seek, so a handler that refuses absolute seeks still opens it.

Two small things should be shared so that scanning and loading cannot drift apart. The conversion from an index word to a byte offset is written out in the backward search and again in seek_to, and the rebuild adds a third party that depends on it. The test for a picture form is also needed by the scan and by Load_Frame, which must agree on what completes a frame. One helper for each is enough, and the results of the existing callers stay the same.

Tests should open a silent movie and one with sound, each with an index cut to half its words, and compare a seek into the missing half with the same seek under a full index. A palette change in that half should reach the Set_Movie_Palette hook. Further cases are two swapped words, a file that ends in the middle of a frame, and a handler that refuses the seek back. An ordered index on a silent movie should cause no absolute seek during Open.

@@ -5,7 +5,8 @@
  * and may arrive in pieces over several frames, so a frame depends on frames before it. Sound
  * chunks pass through a staging buffer, and when that cannot be emptied a load stops halfway and
  * is resumed by the next call. Seek_To_Frame therefore replays earlier frames before filling the
- * ring.
+ * ring. It finds them through the frame index, which Open completes from the frames themselves when
+ * the stored one is short or out of order.
  */
 #include "library/movie/vqa.h"
 
@@ -298,7 +299,7 @@
     }
 
     // Stays zeroed until the index chunk is read, so entries which a short index does not supply
-    // read as 0.
+    // read as 0. Index_Is_Ordered never accepts such an entry.
     data->Index = static_cast<uint32_t*>(Movie_Alloc(data, int64_t(header.FrameCount) * 4));
     if (!data->Index) return MOVIE_NO_MEMORY;
     return MOVIE_OK;
@@ -315,74 +316,160 @@
 // Declared early because Scan_Frame needs it; the definition stands with the loading code below.
 bool Is_Sound_Chunk(uint32_t id, bool& alternate, int32_t& codec);
 
+// An index word holds flags as well as an offset in units of two bytes, so an offset of 300 means
+// byte 600.
+int32_t Index_Offset(uint32_t word)
+{
+    return int32_t((word & VQA_INDEX_OFFSET) * 2);
+}
+
+// A form holding the chunks of a picture; it completes a frame for the loader and the scan alike.
+bool Is_Frame_Form(uint32_t id)
+{
+    return id == Id("VQFR") || id == Id("VQFK");
+}
+
+bool Is_Palette_Chunk(uint32_t id)
+{
+    return id == Id("CPL0") || id == Id("CPLZ");
+}
+
+// What the chunk headers of one frame tell.
+struct FrameScan {
+    int64_t Length;  // bytes from the frame's first chunk header to the end of its last chunk
+    bool Sound;      // a sound chunk of the wanted track
+    bool Palette;    // a palette chunk; those inside a form are looked for only on request
+};
+
+// Passes over the data of a form, looking at its sub-chunks until one is a
+// palette; false when the file gives out.
+bool Scan_Form(MoviePlayer* player, int32_t padded, bool& palette)
+{
+    int32_t left = padded;
+    while (left >= 8 && !palette) {
+        uint8_t chunk[8];
+        if (player->Read(chunk, 8)) return false;
+        left -= 8;
+        palette = Is_Palette_Chunk(Get_BE32(chunk));
+        const int32_t sub_padded = Padded(Get_BE32(chunk + 4));
+        // Whether a damaged form can be loaded is the loader's affair. Here only its length counts,
+        // so that the frames behind it are still found.
+        if (sub_padded < 0 || sub_padded > left) break;
+        if (player->Skip(sub_padded)) return false;
+        left -= sub_padded;
+    }
+    return player->Skip(left) == 0;
+}
+
 // Reads the chunk headers of one frame from where the file stands, skipping
-// their data; false when the file gives out first.
-bool Scan_Frame(MoviePlayer* player, bool& has_sound)
-{
-    has_sound = false;
+// their data; false when the file gives out first. With find_palette set it
+// also looks for a palette inside the frame's form.
+bool Scan_Frame(MoviePlayer* player, bool find_palette, FrameScan& scan)
+{
+    scan = FrameScan{};
     const bool alternate_wanted = (player->Config.OptionFlags & MOVIE_OPTION_ALTERNATE_TRACK) != 0;
     for (;;) {
         uint8_t chunk[8];
         if (player->Read(chunk, 8)) return false;
         const uint32_t id = Get_BE32(chunk);
         const int32_t padded = Padded(Get_BE32(chunk + 4));
-        if (padded < 0 || player->Skip(padded)) return false;
+        if (padded < 0) return false;
+        if (find_palette && Is_Frame_Form(id)) {
+            if (!Scan_Form(player, padded, scan.Palette)) return false;
+        } else if (player->Skip(padded)) {
+            return false;
+        }
+        scan.Length += 8 + int64_t(padded);
         bool alternate = false;
         int32_t codec = 0;
         // Sound counts towards the frame whose picture follows it, since Load_Frame reads on
         // through sound chunks until a picture chunk completes the frame. The identifiers that end
         // the scan are those that end a load.
         if (Is_Sound_Chunk(id, alternate, codec)) {
-            has_sound = has_sound || alternate == alternate_wanted;
-        } else if (id == Id("VQFR") || id == Id("VQFK") || id == Id("VPT0") || id == Id("VPTZ") || id == Id("VPTD") ||
+            scan.Sound = scan.Sound || alternate == alternate_wanted;
+        } else if (Is_Palette_Chunk(id)) {
+            scan.Palette = true;
+        } else if (Is_Frame_Form(id) || id == Id("VPT0") || id == Id("VPTZ") || id == Id("VPTD") ||
                    id == Id("VPTK")) {
             return true;
         }
     }
 }
 
-// The frame whose load reads the track's last sound chunk, so that the track
-// can end there rather than with the file: from the last frame backwards
-// through the index, or forwards through the file when the index does not
-// hold up. Leaves the file at frames_start; -1 when no frame has sound.
-int32_t Find_Last_Sound_Frame(MoviePlayer* player, int64_t frames_start, bool& seek_failed)
-{
-    const int32_t count = player->Header.FrameCount;
+// Whether every frame has an entry of its own: none before the frame data,
+// and each behind the one before it. Looks at the words alone, not the file.
+bool Index_Is_Ordered(const MoviePlayer* player, int64_t frames_start)
+{
+    int64_t previous = frames_start - 1;
+    for (int32_t i = 0; i < player->Header.FrameCount; ++i) {
+        const int64_t offset = Index_Offset(player->Data->Index[i]);
+        if (offset <= previous) return false;
+        previous = offset;
+    }
+    return true;
+}
+
+// Finds the frame whose load reads the track's last sound chunk, so that the
+// track can end there rather than with the file; last_sound becomes -1 when
+// no frame has sound. Goes from the last frame backwards through the index.
+// Answers false, with last_sound untouched, when an entry leads to no frame.
+bool Find_Last_Sound_Frame(MoviePlayer* player, int32_t& last_sound)
+{
     const uint32_t* index = player->Data->Index;
-    int32_t last = count - 1;
-    bool found = false;
-    // Starting from the end, the scan usually needs few frames. An offset before the frame data, a
-    // failed seek or a frame that cannot be scanned discredits the index and leaves found false.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        const int64_t offset = int64_t(index[i] & VQA_INDEX_OFFSET) * 2;
-        bool has_sound = false;
-        if (offset < frames_start || player->IoHandler(player, MOVIE_IO_SEEK, nullptr, int32_t(offset)) != 0 ||
-            !Scan_Frame(player, has_sound)) {
-            break;
-        }
-        // Reaching frame 0 without sound settles the matter too: the answer is then -1, and no
-        // forward scan is needed.
-        if (has_sound || i == 0) {
-            last = has_sound ? i : -1;
-            found = true;
-            break;
-        }
-    }
-    if (!found && player->IoHandler(player, MOVIE_IO_SEEK, nullptr, int32_t(frames_start)) == 0) {
-        // A file that gives out early ends its track with the loading.
-        int32_t forward = -1;
-        // The forward result counts only if the file could be scanned to its last frame; otherwise
-        // last keeps its starting value, count - 1.
-        bool whole = true;
-        for (int32_t i = 0; i < count && whole; ++i) {
-            bool has_sound = false;
-            whole = Scan_Frame(player, has_sound);
-            if (whole && has_sound) forward = i;
-        }
-        if (whole) last = forward;
-    }
-    seek_failed = player->IoHandler(player, MOVIE_IO_SEEK, nullptr, int32_t(frames_start)) != 0;
-    return last;
+    // Starting from the end, the scan usually needs few frames.
+    for (int32_t i = player->Header.FrameCount - 1; i >= 0; --i) {
+        FrameScan scan;
+        if (player->IoHandler(player, MOVIE_IO_SEEK, nullptr, Index_Offset(index[i])) != 0 ||
+            !Scan_Frame(player, false, scan)) {
+            return false;
+        }
+        if (scan.Sound) {
+            last_sound = i;
+            return true;
+        }
+    }
+    last_sound = -1;
+    return true;
+}
+
+// Goes forwards through the file and corrects the index entry of each frame
+// passed. When the file gives out early, the entries from there on keep what
+// they hold, and last_sound is set only if the last frame was reached.
+void Rebuild_Index(MoviePlayer* player, int64_t frames_start, int32_t& last_sound)
+{
+    if (player->IoHandler(player, MOVIE_IO_SEEK, nullptr, int32_t(frames_start)) != 0) return;
+    uint32_t* index = player->Data->Index;
+    int64_t offset = frames_start;
+    int32_t sound_frame = -1;
+    for (int32_t i = 0; i < player->Header.FrameCount; ++i) {
+        FrameScan scan;
+        if (!Scan_Frame(player, true, scan)) return;
+        if (scan.Sound) sound_frame = i;
+        // A word with the right offset stays as it is, its flags included. In a new one the group
+        // mark stands for a palette, since that is what Seek_To_Frame looks for at a marked frame.
+        if (offset != Index_Offset(index[i]) && offset / 2 <= int64_t(VQA_INDEX_OFFSET)) {
+            index[i] = uint32_t(offset / 2) | (scan.Palette ? VQA_INDEX_GROUP_START : 0u);
+        }
+        offset += scan.Length;
+    }
+    last_sound = sound_frame;
+}
+
+// Makes the index fit for seeking and notes where the sound track ends. An
+// ordered index of a movie played without sound is taken without touching
+// the file. Otherwise the file is put back to frames_start; false when that
+// fails.
+bool Settle_Index(MoviePlayer* player, int64_t frames_start)
+{
+    MovieSound& sound = player->Data->Sound;
+    const bool ordered = Index_Is_Ordered(player, frames_start);
+    if (ordered && !sound.Ring) return true;
+    // A file that gives out early ends its track with the loading, so the last frame is the answer
+    // unless one of the scans finds a better one.
+    int32_t last_sound = player->Header.FrameCount - 1;
+    if (!ordered || !Find_Last_Sound_Frame(player, last_sound)) Rebuild_Index(player, frames_start, last_sound);
+    if (sound.Ring) sound.LastChunkFrame = last_sound;
+    return player->IoHandler(player, MOVIE_IO_SEEK, nullptr, int32_t(frames_start)) == 0;
 }
 
 }  // namespace
@@ -452,7 +539,8 @@
 }
 
 // Reads the form header, then chunks up to the frame index, allocating once the movie header is
-// known, and then fills the frame ring. Errors after the file is opened leave through Fail_Open.
+// known, settles the index and then fills the frame ring. Errors after the file is opened leave
+// through Fail_Open.
 int32_t MoviePlayer::Open(const char* name, const MovieConfig* config)
 {
     MovieIdleCount = 0;
@@ -509,7 +597,7 @@
             // first.
             if (!Data) return Fail_Open(this, MOVIE_NOT_MOVIE);
             // A longer index would overrun the buffer of four bytes a frame. A shorter one is
-            // accepted, its missing entries staying 0.
+            // accepted; its missing entries stay 0 until Settle_Index looks for their frames.
             if (padded < 0 || padded > int32_t(Header.FrameCount) * 4) return Fail_Open(this, MOVIE_READ_ERROR);
             uint8_t* bytes = reinterpret_cast<uint8_t*>(Data->Index);
             if (Read(bytes, padded)) return Fail_Open(this, MOVIE_READ_ERROR);
@@ -528,14 +616,10 @@
     Data->VerticalBlankBit = Config.VerticalBlankBit == -1 ? Detect_Vertical_Blank_Bit() : Config.VerticalBlankBit;
     if (Config.OptionFlags & MOVIE_OPTION_SOUND) {
         if (Open_Movie_Sound(this) != 0) return Fail_Open(this, MOVIE_NO_SOUND);
-        if (Data->Sound.Ring) {
-            bool seek_failed = false;
-            // Has to happen before the first frames are loaded, as the scan moves the file; it
-            // puts it back to where the frames begin.
-            Data->Sound.LastChunkFrame = Find_Last_Sound_Frame(this, position, seek_failed);
-            if (seek_failed) return Fail_Open(this, MOVIE_SEEK_ERROR);
-        }
-    }
+    }
+    // Has to happen before the first frames are loaded, as a scan moves the file; it puts it back
+    // to where the frames begin.
+    if (!Settle_Index(this, position)) return Fail_Open(this, MOVIE_SEEK_ERROR);
 
     // A refused or pending load is no error here. MOVIE_END is accepted only at the frame limit:
     // four frames in a ring of six end the loop at the fifth call, while a file that breaks off
@@ -816,7 +900,7 @@
 
         bool alternate = false;
         int32_t codec = 0;
-        if (id == Id("VQFR") || id == Id("VQFK")) {
+        if (Is_Frame_Form(id)) {
             if (Load_Frame_Form(this, length) != 0) return MOVIE_READ_ERROR;
             if (id == Id("VQFK")) frame->Flags |= MOVIE_FRAME_KEY;
             complete = true;
@@ -906,15 +990,12 @@
     if (frame < 0 || frame >= Header.FrameCount || !data->Index) return MOVIE_END;
 
     auto seek_to = [&](int32_t number) {
-        // Index entries hold flags as well as an offset in units of two bytes, so an offset of 300
-        // means byte 600.
-        const int32_t offset = int32_t((data->Index[number] & VQA_INDEX_OFFSET) * 2);
-        return IoHandler(this, MOVIE_IO_SEEK, nullptr, offset) == 0;
+        return IoHandler(this, MOVIE_IO_SEEK, nullptr, Index_Offset(data->Index[number])) == 0;
     };
 
     if (!(Config.OptionFlags & MOVIE_OPTION_NO_SEEK_PALETTE)) {
         // Goes back to the nearest frame that the index marks as a group start, or to frame 0 if
-        // there is none.
+        // there is none. Entries made by Rebuild_Index carry the mark where a frame has a palette.
         int32_t marked = frame;
         while (marked > 0 && !(data->Index[marked] & VQA_INDEX_GROUP_START)) --marked;
         if (!seek_to(marked)) return MOVIE_SEEK_ERROR;
